GetMinAngle gives different answers for the same triangle depending on the order of its corners when two of them coincide in plan. If one of the coinciding corners comes first, the result is not a number. If the third corner comes first, the result is the angle at that corner. GetMinAngle2 already reports that angle in every order. GetMinAngle should do the same, so that a comparison against a limit does not depend on slot order. Where no angle is a number, both members should keep giving what they give today.

GetMinAngle with three vertex indices starts dMin with the angle at the first corner and then lets dAtB and dAtC replace it only if they compare less. AngleAt returns a value that is not a number when one of its two directions has no length. Every less-than comparison with such a value is false, so if the first angle is not a number, neither of the other two can ever replace it. The same value in second or third position does no harm, because it simply loses the comparison. The result therefore depends on which corner comes first.

This happens when exactly two corners share a plan position. Both of those corners have a direction without length, so both of their angles are not numbers, while the third corner sees the same direction twice and has an angle of 0, or something close to it after rounding. Such a triangle can reach this code without any misuse of the call, because VertexAt reads a missing vertex as the zero record, so two broken references in one triangle coincide at the origin.

Take a and b both at (0,0,0) and c at (1,0,0). Called in the order a, b, c, the present lines set dMin to a value that is not a number, both tests fail, and that value is returned. Called in the order c, a, b, they start with 0 and return 0. With the new lines both orders return 0. GetMinAngle2 already handles the first order correctly: it starts from kFullTurn, skips slots 0 and 1, and reports slot 2 with an angle of 0.

The smallest repair would be to start dMin from kFullTurn, as GetMinAngle2 does. I decide against it because a triangle whose three corners all coincide would then give about 6.28 from GetMinAngle, where today it gives a value that is not a number. A full turn looks like a usable angle and would pass a test for being wide enough. The header also says that a triangle without extent may give a value that is not a number, so I want to keep that result when there is nothing better to report.

Instead I put the choice into one helper, SmallestOfThree, which takes the three angles and returns a position. A later angle wins if it is less than the one held, or if it is a number and the one held is not. If no angle is a number, position 0 remains, so GetMinAngle returns the first corner's angle just as it does now. The comparison is strict, so the first of equal angles is kept, which is what GetMinAngle2 promises for its slot.

GetMinAngle2 moves to the same helper so that both members follow one rule and cannot drift apart again. Its results have to stay as they are, including slot 0 and a full turn when no angle is a number, so it still substitutes kFullTurn in that one case. For ordinary triangles nothing changes in either member. I keep the argument order of the three AngleAt calls in GetMinAngle, so the values being compared are computed exactly as before. The helper needs std::isnan, hence the include of cmath.

The visible difference is confined to GetMinAngle on a triangle whose first angle is not a number while another one is. A caller that tests the result against an upper limit gets false for such a triangle today and will get true, which is the sensible answer for a collapsed triangle. Any code in the program that compares this result should still be checked for relying on the old outcome, though I think that is unlikely, since it would already see 0 for the same triangle in another slot order.

A test should build one triangle with two coincident corners, pass its vertices in all three rotations, and expect 0 from GetMinAngle each time, with GetMinAngle2 naming the slot of the separate corner. A second case with all three corners in one place should pin a GetMinAngle result that is not a number, and slot 0 with a full turn from GetMinAngle2. The existing expectation of slot 0 for 45 degrees at slots 0 and 2 already covers the tie.

@@ -2,8 +2,11 @@
  * Measures single triangles of the TIN: corner angles, edge lengths in space and in plan, and
  * which corner or edge is smallest, middle or longest. The helpers reach a corner through the
  * triangle's vertex slot, and edge k always runs from slot k to the slot after it. The CTin
- * members check the triangle index and slot first and, on bad input, give 0, -1 or 0.0.
+ * members check the triangle index and slot first and, on bad input, give 0, -1 or 0.0. Where two
+ * corners coincide in plan, their angles are not numbers; the smallest angle is then the third one.
  */
+#include <cmath>
+
 #include "tin/internal/mesh.h"
 #include "tin/internal/plan.h"
 #include "tin/internal/slots.h"
@@ -24,6 +27,21 @@
 {
     return AngleAt(Corner(tin, nTri, nSlot), Corner(tin, nTri, NextSlot(nSlot)),
                    Corner(tin, nTri, PrevSlot(nSlot)));
+}
+
+// The position of the smallest angle, the first of equal ones. Angles that are not a number are
+// passed over wherever they stand; position 0 when none of the three is a number.
+int SmallestOfThree(const double (&aAngle)[3])
+{
+    int nSmallest = 0;
+    for (int k = 1; k < 3; ++k) {
+        // Nothing compares less than a held angle that is not a number, so that case is asked for.
+        const bool bFirstNumber = std::isnan(aAngle[nSmallest]) && !std::isnan(aAngle[k]);
+        if (bFirstNumber || aAngle[k] < aAngle[nSmallest]) {
+            nSmallest = k;
+        }
+    }
+    return nSmallest;
 }
 
 // Full length in space; for corners (0,0,0) and (3,4,12) it is 13.
@@ -86,15 +104,9 @@
 double CTin::GetMinAngle(int nVtA, int nVtB, int nVtC)
 {
     const CXYZ &a = VertexAt(m_aVertex, nVtA), &b = VertexAt(m_aVertex, nVtB), &c = VertexAt(m_aVertex, nVtC);
-    double dMin = AngleAt(a, b, c);
-    const double dAtB = AngleAt(b, a, c), dAtC = AngleAt(c, a, b);
-    if (dAtB < dMin) {
-        dMin = dAtB;
-    }
-    if (dAtC < dMin) {
-        dMin = dAtC;
-    }
-    return dMin;
+    const double aAngle[] = {AngleAt(a, b, c), AngleAt(b, a, c), AngleAt(c, a, b)};
+    // Not a number only when none of the three is one, whatever the order of the corners.
+    return aAngle[SmallestOfThree(aAngle)];
 }
 
 int CTin::GetMinAngle2(int nTri, double& dAngle)
@@ -102,17 +114,11 @@
     if (!IsIndexOf(m_aTri, nTri)) {
         return -1;
     }
-    int nSmallest = 0;
-    // Starting above any real angle makes the first angle replace it; if no angle compares less,
-    // slot 0 and a full turn come back.
-    dAngle = kFullTurn;
-    for (int k = 0; k < 3; ++k) {
-        const double d = AngleAtSlot(*this, nTri, k);
-        if (d < dAngle) {
-            dAngle = d;
-            nSmallest = k;
-        }
-    }
+    const double aAngle[] = {AngleAtSlot(*this, nTri, 0), AngleAtSlot(*this, nTri, 1),
+                             AngleAtSlot(*this, nTri, 2)};
+    const int nSmallest = SmallestOfThree(aAngle);
+    // If no angle is a number, slot 0 and a full turn come back.
+    dAngle = std::isnan(aAngle[nSmallest]) ? kFullTurn : aAngle[nSmallest];
     return nSmallest;
 }
 
